The level analysis tests leave much of the find_levels report unread. The average rounding cases ignore the printed text, and the 32-pass case counts the level lines but looks inside only the last one. A wrong intermediate pass, or a printed level that disagrees with the page, could slip through there. Make every analysed histogram check its whole report against the page and against the rule that ends the iteration. Also cover black and white pairs at different places in the range, an average that already is the cutting point, an all-white row, and a half rounding up to 255.

find_levels produces a report on standard error and, in the page, a histogram and three numbers. The helper analyse captures the report into messages and copies average, cutlevel and fill_cutlevel out of the page, but it never compares the two. Whether they agree is left to each test, and the tests differ a lot in how much they ask.

The average rounding test shows the weak end. For the values 10 and 13 with one pixel each, it takes the average field and compares it with 12. The captured text of that run is thrown away. If the report printed 11 while the page held 12, or if the decimal and hexadecimal forms of a level disagreed, this test would still pass.

The 32-pass test is the more important gap. It walks through the report with getline, counts lines that start with "Black ", and remembers the most recent one. Afterwards it checks the count, the warning, and that the last level line contains "cutlevel 62 (0x3e)". The other 31 level lines contribute nothing but their first six characters. The comment says that the 32nd pass went from cutting point 63 to 62, yet the 63 is never tested.

The common cause is that the report exists only as one string. Comparing the string as a whole suits short reports, but it is awkward for 32 lines, and it is easy to skip when a test is about something else. I therefore want the report available as structured data, read once in analyse, so that each test gets the general checks without asking for them.

Each level line becomes a level_pass with black and white kept as text and the two cutlevels as numbers. Text is the right form for black and white, because the report prints NAN for an empty side, and because I do not want to assume how a fractional level is printed. The lines that follow the level lines go into a separate list called trailing, where the warning ends up.

Parsing with sscanf alone would be too forgiving, since it ignores anything after the last conversion. So read_report takes the decimal numbers, formats the complete line again and requires it to equal the printed line. That pins the punctuation and both hexadecimal copies. For a line with cutlevel 62, the rebuilt text contains "cutlevel 62 (0x3e)", which is what the 32-pass test looks for today, and it now applies to each level line. The first line is compared with the average taken from the page.

The second general check concerns the iteration itself. The existing comment on the single-grey cases says that value 0 gives one level line and value 200 gives two. This fits a loop that starts at the average and stops as soon as a pass returns the cutting point it was given. For value 0 the average is 0 and the first pass returns 0. For value 200 the first pass moves from 200 to 0, and the second returns 0 again.

analyse can follow exactly that path. It starts from the average, steps through the passes, and fails if a pass appears after the cutting point has settled. At the end, settling must coincide with an empty trailing list, and the last printed levels must be those in the page. An empty list of passes fails too, because nothing has settled and there is no warning either. I compare settled with trailing.empty() rather than demanding convergence, because the 32-pass histogram legitimately ends with a warning.

I considered writing a complete model of the passes in the test and comparing every number with it. I reject that, because it would copy the calculation under test, including its floating-point behaviour, and a shared misunderstanding would pass. The rules above follow from what the tests already state, and they do not depend on how black and white are computed from a mixture of values.

For the same reason, the new black and white pairs keep a single value on each side of the cutting point. With black at 0, 100 and 155 and white 100 higher, the averages are 50, 150 and 205. The cutlevel should lie a tenth of the way up, at 10, 110 and 165, and the fill cutlevel halfway, at 50, 150 and 205. The last pair reaches 255, so the top of the range is included. Differences of 100 also avoid any question about rounding halves in the cutlevels.

The one-pass case deserves its own test. Nine pixels of 50 and one of 150 add up to 600, so the average is 60. A tenth of the way from 50 to 150 is also 60, so the first pass returns the average and the report has a single level line, "Black 50, white 150, cutlevel 60 (0x3c), fill cutlevel 100 (0x64)". So far the only one-line report that a test spells out is the one for value 0, where the levels are NAN, and this shows the same ending with real levels.

Two boundary cases complete the picture. A row of 255 alone should behave like the row of 200: both sides are empty at first, and then white is 255 while black stays NAN and both cutlevels are 0. One pixel of 254 and one of 255 average 254.5, which should round to 255 just as 0.5 rounds to 1. The comment that counts the averages has to grow from three to four.

The 32-pass test can then drop its own parsing without dropping any check. It still requires an average of 186, 32 passes, the exact warning with nothing after it, and a final cutlevel of 62. The average line itself is verified in read_report. In addition, passes 31 and 32 must be 63 and 62, and each pass must be lower than the one before, which is what the comment about a creeping cutting point promises. I do not require steps of exactly one, because the strict fall is enough to show that no earlier pass could have ended the iteration.

One detail must stay loose. The present loop does not care whether the warning ends with a newline, and trailing holds lines without their terminators, so that remains unchecked. The two ASSERT_EQ calls on the sizes guard the indexing that follows them. The parsing and the explicit use of strings, pairs and vectors call for a few standard headers, and the decoder needs no change.

@@ -7,19 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds the standard error text that find_levels printed, together with the three levels it left
-// in the page.
+// One level line of the report. Black and white stay text, because either can be NAN.
+struct level_pass {
+    std::string black, white;
+    unsigned cutlevel, fill_cutlevel;
+};
+
+// Holds the standard error text that find_levels printed, the same text taken apart, and the three
+// levels it left in the page.
 struct level_result {
     std::string messages;
+    std::vector<level_pass> passes;
+    std::vector<std::string> trailing; // the lines after the last level line
     unsigned average, cutlevel, fill_cutlevel;
 };
 
-// Runs find_levels on one row holding `counts[i]` pixels of `values[i]`.
+// Takes r.messages apart into r.passes and r.trailing. Each level line is built again from its
+// decimal numbers and must come out the same, which checks the hexadecimal copies too.
+void read_report(level_result &r)
+{
+    std::istringstream lines(r.messages);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Average pixel value " + std::to_string(r.average));
+    while (std::getline(lines, line)) {
+        if (!r.trailing.empty() || line.compare(0, 6, "Black ") != 0) {
+            r.trailing.push_back(line);
+            continue;
+        }
+        char black[32] = "", white[32] = "", rebuilt[192];
+        unsigned cut = 0, fill = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(),
+                              "Black %31[^,], white %31[^,], cutlevel %u (0x%*x), fill cutlevel %u",
+                              black, white, &cut, &fill), 4);
+        std::snprintf(rebuilt, sizeof rebuilt,
+                      "Black %s, white %s, cutlevel %u (0x%02x), fill cutlevel %u (0x%02x)",
+                      black, white, cut, cut, fill, fill);
+        EXPECT_EQ(line, rebuilt);
+        r.passes.push_back({black, white, cut, fill});
+    }
+}
+
+// Runs find_levels on one row holding `counts[i]` pixels of `values[i]`, and checks its report
+// against the page.
 level_result analyse(const std::vector<std::pair<uint8_t, size_t>> &runs)
 {
     // Lays the runs out one after another in a single row, so the row is as wide as all the counts
@@ -42,6 +81,20 @@
     r.average = page->average;
     r.cutlevel = page->cutlevel;
     r.fill_cutlevel = page->fill_cutlevel;
+    read_report(r);
+    // The iteration starts at the average and ends with the first pass that returns the cutting
+    // point it was given. Further lines follow only when no pass did.
+    unsigned cutting_point = r.average, fill = 0;
+    bool settled = false;
+    for (const auto &pass : r.passes) {
+        EXPECT_FALSE(settled) << "another pass after cutting point " << cutting_point;
+        settled = pass.cutlevel == cutting_point;
+        cutting_point = pass.cutlevel;
+        fill = pass.fill_cutlevel;
+    }
+    EXPECT_EQ(settled, r.trailing.empty());
+    EXPECT_EQ(cutting_point, r.cutlevel);
+    EXPECT_EQ(fill, r.fill_cutlevel);
     return r;
 }
 
@@ -67,6 +120,32 @@
     EXPECT_EQ(r.fill_cutlevel, 125u);
 }
 
+// The cutlevel lies a tenth of the way from black to white and the fill cutlevel half of the way,
+// at the dark end of the range, in the middle and at the white end.
+TEST(find_levels, cutlevels_follow_black_and_white)
+{
+    for (unsigned black : {0u, 100u, 155u}) {
+        SCOPED_TRACE(black);
+        level_result r = analyse({{(uint8_t)black, 1}, {(uint8_t)(black + 100), 1}});
+        EXPECT_EQ(r.average, black + 50);
+        EXPECT_EQ(r.passes.size(), 2u);
+        for (const auto &pass : r.passes) {
+            EXPECT_EQ(pass.black, std::to_string(black));
+            EXPECT_EQ(pass.white, std::to_string(black + 100));
+        }
+        EXPECT_EQ(r.cutlevel, black + 10);
+        EXPECT_EQ(r.fill_cutlevel, black + 50);
+    }
+}
+
+// The average is (50·9 + 150) / 10 = 60, which already is the cutting point, so one pass is enough.
+TEST(find_levels, average_on_the_cutting_point_takes_one_pass)
+{
+    level_result r = analyse({{50, 9}, {150, 1}});
+    EXPECT_EQ(r.messages, "Average pixel value 60\n"
+                          "Black 50, white 150, cutlevel 60 (0x3c), fill cutlevel 100 (0x64)\n");
+}
+
 // With only one grey value in the row, the levels come out as NAN and both cutlevels as 0. Value 0
 // gives one level line, while value 200 gives two: its second pass already has a white level.
 TEST(find_levels, empty_sides_give_not_a_number_and_level_zero)
@@ -83,15 +162,22 @@
                              "Black NAN, white 200, cutlevel 0 (0x00), fill cutlevel 0 (0x00)\n");
     EXPECT_EQ(grey.cutlevel, 0u);
     EXPECT_EQ(grey.fill_cutlevel, 0u);
-}
-
-// The three averages are 0.5, which rounds to 1; 1/3, which rounds to 0; and 11.5, which rounds to
-// 12.
+
+    // The top of the range behaves like any other value above 0.
+    level_result white = analyse({{255, 4}});
+    EXPECT_EQ(white.messages, "Average pixel value 255\n"
+                              "Black NAN, white NAN, cutlevel 0 (0x00), fill cutlevel 0 (0x00)\n"
+                              "Black NAN, white 255, cutlevel 0 (0x00), fill cutlevel 0 (0x00)\n");
+}
+
+// The four averages are 0.5, which rounds to 1; 1/3, which rounds to 0; 11.5, which rounds to 12;
+// and 254.5, which rounds to 255.
 TEST(find_levels, average_rounds_halves_up)
 {
     EXPECT_EQ(analyse({{0, 1}, {1, 1}}).average, 1u);
     EXPECT_EQ(analyse({{0, 2}, {1, 1}}).average, 0u);
     EXPECT_EQ(analyse({{10, 1}, {13, 1}}).average, 12u);
+    EXPECT_EQ(analyse({{254, 1}, {255, 1}}).average, 255u);
 }
 
 // A dark ramp rising steeply towards mid grey and a white spike: the cutting
@@ -122,24 +208,18 @@
         if (creeping_histogram[v])
             runs.push_back({(uint8_t)v, creeping_histogram[v]});
     level_result r = analyse(runs);
-    std::istringstream lines(r.messages);
-    std::string line, last_level_line;
-    int level_lines = 0;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Average pixel value 186");
-    // The loop stops at the first line that does not start with "Black ", and that line stays in
-    // `line` for the warning check.
-    while (std::getline(lines, line) && line.compare(0, 6, "Black ") == 0) {
-        level_lines++;
-        last_level_line = line;
-    }
-    EXPECT_EQ(level_lines, 32);
-    EXPECT_EQ(line, "Warning: cutting point analysis didn't converge in 32 iterations.");
+    EXPECT_EQ(r.average, 186u);
+    ASSERT_EQ(r.passes.size(), 32u);
+    // The cutting point falls with each pass, so no earlier pass could have ended the iteration.
+    for (size_t i = 1; i < r.passes.size(); i++)
+        EXPECT_LT(r.passes[i].cutlevel, r.passes[i - 1].cutlevel) << "pass " << i + 1;
     // The warning must be the last thing printed.
-    EXPECT_FALSE(std::getline(lines, line));
+    ASSERT_EQ(r.trailing.size(), 1u);
+    EXPECT_EQ(r.trailing[0], "Warning: cutting point analysis didn't converge in 32 iterations.");
     // The 32nd pass went from cutting point 63 to 62, and its levels stand.
+    EXPECT_EQ(r.passes[30].cutlevel, 63u);
+    EXPECT_EQ(r.passes[31].cutlevel, 62u);
     EXPECT_EQ(r.cutlevel, 62u);
-    EXPECT_NE(last_level_line.find("cutlevel 62 (0x3e)"), std::string::npos) << last_level_line;
 }
 
 // NaN of either sign, values beyond the int64 range, and exactly 2^63 or -2^63 all give INT64_MIN.
